Resources::UnloadUnused can leave a data asset or template loaded when its last user was a template dropped by that same call, so memory is freed only if someone calls it again. One call should also drop what was held only by the entries it drops, and count those in its result.

UnloadUnused goes over c.assets first. Unused template trees are collected in `unused` and destroyed by `unused.clear()` just before the function returns. An asset whose last outside Ref sits in such a tree is therefore judged while that Ref still exists, and nothing looks at it again once the tree is gone. The same probably happens to a template held by another dropped template, and to an asset whose holder comes later in c.assets. The header promises to forget whatever has no Ref outside the cache, and the debug menu's asset report calls UnloadUnused once, so leftovers stay loaded there.

Take a template "Rock" that nothing uses and that holds the only outside Ref to an asset "RockStats". Today the first call drops "Rock" and returns 1, and "RockStats" goes only on a second call, which also returns 1. With repeated passes, one call runs a pass that drops "Rock", a pass that drops "RockStats" and a pass that drops nothing, and it returns 2. When nothing is unused, a single pass returns 0, as a call does today.

I keep the existing body as one pass and let UnloadUnused repeat it until a pass drops nothing. Handling templates before assets would solve this example, but not longer chains, such as a template that holds a template that holds an asset. Repeating handles any depth and leaves the test for what counts as used alone. The loop ends because each further pass requires that the previous one removed something from the cache. The cost is one extra pass over the cache for each pass that dropped something, which is acceptable for an operation this rare.

Two assets that hold Refs to each other still keep each other loaded, because this remains reference counting and not a reachability search. A test should pin the "Rock" case with a result of 2 and a following call that returns 0. It should also check that an asset with a Ref held by the test survives when the template that refers to it is dropped.

@@ -272,8 +272,11 @@
     c.bundledTemplates.clear();
 }
 
-int Resources::UnloadUnused() {
-    Cache& c = cache();
+namespace {
+
+// One pass over the cache; returns how many entries it dropped. An entry that only a dropped one
+// referred to may still count as used here, and is left to the next pass.
+int UnloadPass(Cache& c) {
     int dropped = 0;
     for (auto it = c.assets.begin(); it != c.assets.end();) {
         Asset* asset = it->second.get();
@@ -304,4 +307,16 @@
     return dropped;
 }
 
+}  // namespace
+
+int Resources::UnloadUnused() {
+    Cache& c = cache();
+    // A dropped template or asset may have held the last ref to another entry, so the passes go on
+    // until one drops nothing.
+    int total = 0;
+    while (const int dropped = UnloadPass(c))
+        total += dropped;
+    return total;
+}
+
 }  // namespace platform
